GetCOLORREF returns the wrong colour for a pixel in a mode that carries alpha. The alpha sample comes first in the stored bytes, so alpha is returned as red, red as green and green as blue, and the real blue is lost.

When the samples behind the alpha can be converted to RGB, the COLORREF should describe those samples and ignore alpha, for 8-bit and 16-bit samples alike. The CColor itself must keep its mode and bytes, and Convert should go on relabelling modes with alpha as it does today. Callers use the COLORREF as the pixel's visible colour.

GetCOLORREF copies the colour, converts the copy to IMAGE_RGB8 and packs the first three bytes of the copy's store as red, green and blue. That is right as long as Convert really produces RGB samples at the front of the store. For a mode with alpha it does not. Convert goes through 16-bit RGB only when HasRgb16Path accepts both modes, and its own comment says that modes carrying alpha only relabel the stored bytes. The copy then claims to be IMAGE_RGB8 while its bytes are still in the old layout.

In that old layout the alpha sample stands in front of the colour samples, as ImageMode.h states for every mode with the top bit set. The constructor that reads a pixel map copies sample k to offset k * bytes in the store, so sample 0, the alpha, lands at the very front. Nothing between that constructor and the packing in GetCOLORREF moves it.

Take an IMAGE_RGB8 pixel with alpha whose store begins 255, 10, 20, 30, which is an opaque pixel with red 10, green 20 and blue 30. Today the copy is relabelled and the packing reads 255 as red, 10 as green and 20 as blue, so the result is 0x140AFF, a strong red. With the alpha sample taken out first, the store begins 10, 20, 30 and the result is 0x1E140A, which is the pixel's actual colour.

With 16-bit samples the present result is further off. The alpha sample fills two bytes, so red and green of the COLORREF are the two halves of alpha, and blue is one byte of the 16-bit red sample. Taking out a fixed single byte would therefore not be enough. The width has to follow the mode, and BitsPerPlaneOfMode already gives it. I ask it about the mode without alpha, because that is the mode whose samples I go on to convert.

The fix I want is to turn the copy into its plain counterpart before it reaches Convert. I move the colour samples to the front of the copy's store, set the copy's mode to WithoutAlpha of its mode, and let the existing Convert call do the rest. An RGB8 pixel with alpha then becomes a plain IMAGE_RGB8 colour, and Convert returns at once because the target equals the mode. Other modes go through the same 16-bit path as a colour that never had alpha, so both give the same COLORREF for the same samples.

The obvious alternative is to teach Convert itself about alpha. That is a much larger decision. Convert would have to invent an alpha value when the target has alpha and the source does not, and it would have to scale alpha between 8 and 16 bits. It would also change what Convert leaves in the store for modes that it documents as relabelled, and other code may rely on that. GetCOLORREF has none of these questions, because a COLORREF as ImageMode.h describes it holds only red, green and blue. Alpha can simply be dropped there. I also don't blend with a background, since the colour knows of none.

The step must apply only where it makes sense. A mode with alpha qualifies when HasRgb16Path accepts the same mode without alpha. If the samples behind the alpha are palette indices, data or a mask, they have no colour meaning, so moving them forward would only exchange one arbitrary value for another. Those modes keep the result they have now. A mode without alpha fails the first half of the test, so its copy reaches Convert untouched and its COLORREF stays as it is.

The move inside the store needs some care. Source and destination overlap, so it has to be memmove and not memcpy. The bytes freed at the end are set to zero, so the shortened store looks like one that was filled without alpha. The widest case is 16-bit RGB with alpha, where four samples of two bytes fill all 8 bytes. Moving by two bytes keeps the three colour samples complete. The helper takes the store as a reference to an array of 8 bytes, so a change of the store's size in CColor would stop the build instead of leaving a wrong length behind.

Because all of this happens on the copy, the colour itself keeps its mode and its bytes, and comparing it with another colour before and after the call gives the same answer. The comments need to follow as well. The one in Convert should say why modes with alpha still relabel there while GetCOLORREF treats them differently, and the pixel constructor should say where the alpha sample ends up.

A test should build one-pixel maps with alpha and pin the COLORREF. The 8-bit RGB case above should give 0x1E140A. A grey pixel with alpha 200 and grey 90 gives 0x005AC8 today and should match a plain IMAGE_GRAY8 pixel of value 90. A 16-bit RGB pixel with alpha should match the same pixel without it. I would also check that changing only the alpha value leaves the COLORREF unchanged, and that GetMode and the stored bytes are the same after the call.

@@ -1,13 +1,15 @@
 /*
  * Builds colours from names, components, COLORREF values, palette entries or pixel-map samples.
  * Converts between image modes through a shared 16-bit RGB form and compares colours by mode and
- * raw stored bytes.
+ * raw stored bytes. The COLORREF of a colour with alpha describes the colour samples behind the
+ * alpha sample, provided that those samples have a 16-bit RGB form.
  */
 #include "image/Color.h"
 #include "image/ColorConvert.h"
 #include "image/PixMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,26 @@
     {0, 0, 0},   {255, 255, 255}, {64, 64, 64},  {128, 128, 128}, {192, 192, 192}, {255, 0, 0},
     {0, 255, 0}, {0, 0, 255},     {0, 255, 255}, {255, 0, 255},   {255, 255, 0},
 };
+
+// True for a mode with alpha whose remaining samples can be converted to RGB. Palette indices, data
+// and masks behind an alpha sample have no colour meaning and do not count.
+bool HasColorBehindAlpha(IMAGE_MODE mode) {
+    return ModeHasAlpha(mode) && pwimage::HasRgb16Path(WithoutAlpha(mode));
+}
+
+// Takes the leading alpha sample out of a store in `mode` and returns the mode of what is left.
+// Only for modes accepted by HasColorBehindAlpha.
+IMAGE_MODE DropAlphaSample(IMAGE_MODE mode, uint8_t (&store)[8]) {
+    const IMAGE_MODE plain = WithoutAlpha(mode);
+    // The alpha sample is as wide as each colour sample: one byte or two.
+    const size_t alphaBytes = static_cast<size_t>(BitsPerPlaneOfMode(plain) / 8);
+    const size_t kept = sizeof store - alphaBytes;
+    // The ranges overlap, so memcpy would not do.
+    std::memmove(store, store + alphaBytes, kept);
+    // The freed tail is zeroed, as in a store that was filled without alpha.
+    std::memset(store + kept, 0, alphaBytes);
+    return plain;
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     // Interleaved maps read every plane and planar ones at most four. The loop also stops before a
     // sample would pass the eighth byte, so 2-byte samples give at most four planes.
     const int planes = map.interleaved ? map.planes : std::min(map.planes, 4);
+    // In a mode with alpha, sample 0 is the alpha sample. It goes to the front of the store and the
+    // colour samples follow it; GetCOLORREF relies on this order.
     for (int k = 0; k < planes && (k + 1) * bytes <= 8; ++k) {
         const uint8_t* sample = map.Sample(x, y, k);
         if (!sample) return;
@@ -66,6 +90,8 @@
     if (target == m_mode) return;
     // Modes without a colour meaning of their own (palette indices, data,
     // masks, and modes carrying alpha) only relabel the stored bytes.
+    // A relabelled alpha sample stays in front of the colour samples, so
+    // GetCOLORREF takes it out before it converts.
     if (pwimage::HasRgb16Path(m_mode) && pwimage::HasRgb16Path(target)) {
         uint16_t rgb[3];
         pwimage::ToRgb16(m_mode, m_store, rgb);
@@ -78,8 +104,13 @@
 }
 
 COLORREF CColor::GetCOLORREF() const {
-    // A copy is converted, so this colour keeps its own mode.
+    // A copy is changed and converted, so this colour keeps its own mode and bytes.
     CColor c(*this);
+    // A COLORREF has no place for alpha. Left in the store, the alpha sample would be
+    // returned as red and push every colour sample one place on.
+    if (HasColorBehindAlpha(c.m_mode)) {
+        c.m_mode = DropAlphaSample(c.m_mode, c.m_store);
+    }
     c.Convert(IMAGE_RGB8);
     return static_cast<COLORREF>(c.m_store[0]) | static_cast<COLORREF>(c.m_store[1]) << 8 |
            static_cast<COLORREF>(c.m_store[2]) << 16;
